In compatibility mode the transport takes `params.capabilities.experimental` out of the initialize request and names what it ignored on standard error. A client can also declare optional extensions under `params.capabilities.extensions`, and those still reach the server, with no mention in the notice.

Compatibility mode should treat both members alike: remove them, and list their names in the one notice, with a name found under both listed once. The existing limits on `experimental` should apply to `extensions` separately, so a malformed or oversized `extensions` now fails the line. Without compatibility mode, both should pass as sent.

`stripExtensions` looks up exactly one key in the capabilities object, `experimental`. When that key is absent, the function returns at once, so a client that declares its extensions only under `extensions` gets no treatment at all: the member stays in the message and no notice is prepared. When both keys are present, `experimental` is erased and its names are collected, while `extensions` stays in the message unnoticed. The comment above the function says that it names what was ignored, and for such a client that promise is only half kept.

The protocol server's `InitializeParams` holds nothing but `protocolVersion`, so the leftover member probably does no harm on that side today. The gap is in what compatibility mode stands for. It should hand on an initialize request without optional extensions, and it should tell whoever reads standard error which ones were dropped. Someone wondering why an extension declared under `extensions` has no effect finds no hint there at present.

Take capabilities of `{"experimental":{"a":{}},"extensions":{"b":{}}}` in compatibility mode. Under the present lines the server side gets `{"extensions":{"b":{}}}`, and `ignored` holds only `a`. With the change the capabilities become `{}` and `ignored` holds `a` and `b`. With `{"extensions":{"b":{}}}` alone, the present code returns early and leaves the object as it is. The new code empties it and collects `b`.

The checks on `experimental` are the right ones for the second member too: it must be an object, with at most `maxExtensions` names of at most `maxExtensionName` bytes each. Repeating that block for a second key would leave two copies to keep in step, so I move the lookup, the checks, the collecting and the erasing into a local function, `takeExtensions`, which takes the key as a parameter. It can be a free function in the unnamed namespace because both limits are public constants of the transport. That also means the class declaration needs no new member. The two keys sit in a small array, and `stripExtensions` goes through it.

I apply the limits to each member and not to the two together. A shared limit of 32 would refuse a client that sends 20 names under each key, although its `experimental` object is acceptable today. Separate limits leave the verdict on `experimental` as it is and cap the combined list at 64 names. The notice can therefore become longer than before, and I still have to check that the code writing it copes with the extra length.

There is one new refusal. An `extensions` member that is not an object, has 33 names, or has a 129-byte name passes through in compatibility mode today, and it will now throw `WireFailure::invalid()`. I accept that, because `experimental` already behaves this way and one rule for both members is easier to explain than a lenient exception. If `experimental` has already been erased when the check on `extensions` throws, the half-stripped message does no harm, because the exception leaves `initialize` before the phase changes.

Names go into a `std::set<std::string>` before they become the array. The present code gets byte order from the object's own sorted keys, and two sorted lists placed one after the other would lose it. The set restores that order across both members and keeps a name that appears under both only once. An empty `experimental` object still leads to a notice with an empty list, because the early return depends on whether a member was present and not on whether any names were found. An empty `extensions` object follows the same rule.

Tests should cover `extensions` alone, both members with one shared name, and an input whose names must be interleaved to come out in byte order. They should also pin the bounds for `extensions`, with 32 names accepted and 33 refused, and a non-object value refused. A case with 32 different names under each key shows that the limits are separate. Finally, a run without compatibility mode should show both members arriving as sent, since `stripExtensions` is called only under `compatibility_`.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view cancelledMethod = "notifications/cancelled";
 constexpr std::string_view initializedMethod = "notifications/initialized";
+// The members of the client's capabilities that declare optional extensions by name.
+constexpr std::string_view extensionMembers[] = {"experimental", "extensions"};
 
 // An absent member or a non-string value gives false, so callers need no separate null check.
 bool isString(const WireJSON* value, std::string_view expected) {
@@ -28,6 +30,30 @@
 WireJSON::Object* objectMember(WireJSON::Object& object, std::string_view key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : found->second.fields();
+}
+
+// Moves the extension names under `key` into `names` and erases that member from the
+// capabilities. False when there is no such member.
+bool takeExtensions(WireJSON::Object& capabilities, std::string_view key,
+                    std::set<std::string>& names) {
+    auto found = capabilities.find(key);
+    if (found == capabilities.end()) {
+        return false;
+    }
+    const WireJSON::Object* members = found->second.fields();
+    // The member must be an object of at most 32 names, each at most 128 bytes; 33 names, or a
+    // single 129-byte name, fails the line.
+    if (members == nullptr || members->size() > BoundedMCPTransport::maxExtensions ||
+        std::any_of(members->begin(), members->end(), [](const auto& member) {
+            return member.first.size() > BoundedMCPTransport::maxExtensionName;
+        })) {
+        throw WireFailure::invalid();
+    }
+    for (const auto& member : *members) {
+        names.insert(member.first);
+    }
+    capabilities.erase(found);
+    return true;
 }
 
 } // namespace
@@ -164,7 +190,7 @@
         throw WireFailure::invalid();
     }
     if (compatibility_) {
-        // Without compatibility mode, experimental capabilities reach the server as sent.
+        // Without compatibility mode, both extension members reach the server as sent.
         stripExtensions(message);
     }
     phase_ = Phase::initializeForwarded;
@@ -172,7 +198,8 @@
     forward(message);
 }
 
-// Removes params.capabilities.experimental and names what was ignored on standard error.
+// Removes experimental and extensions from params.capabilities and names what was ignored on
+// standard error.
 void BoundedMCPTransport::stripExtensions(WireJSON& message) {
     WireJSON::Object* params = objectMember(*message.fields(), "params");
     WireJSON::Object* capabilities = params ? objectMember(*params, "capabilities") : nullptr;
@@ -180,26 +207,23 @@
     if (capabilities == nullptr) {
         return;
     }
-    auto experimental = capabilities->find("experimental");
-    if (experimental == capabilities->end()) {
-        return;
-    }
-    const WireJSON::Object* names = experimental->second.fields();
-    // experimental must be an object of at most 32 names, each at most 128 bytes; 33 names, or a
-    // single 129-byte name, fails the line.
-    if (names == nullptr || names->size() > maxExtensions ||
-        std::any_of(names->begin(), names->end(),
-                    [](const auto& member) { return member.first.size() > maxExtensionName; })) {
-        throw WireFailure::invalid();
-    }
-    // The map keeps its keys in byte order, which is the order of their Unicode scalars.
+    // The members are erased from the message itself, so forward() serializes it without them.
+    std::set<std::string> names;
+    bool stripped = false;
+    for (std::string_view key : extensionMembers) {
+        if (takeExtensions(*capabilities, key, names)) {
+            stripped = true;
+        }
+    }
+    if (!stripped) {
+        return;
+    }
+    // The set keeps the names in byte order, which is the order of their Unicode scalars, and
+    // holds a name found under both members once.
     WireJSON::Array ignored;
-    for (const auto& member : *names) {
-        ignored.emplace_back(member.first);
-    }
-    // The member is erased from the message itself, so forward() serializes it without
-    // experimental.
-    capabilities->erase(experimental);
+    for (const auto& name : names) {
+        ignored.emplace_back(name);
+    }
     // initialize passes at most once per run, so at most one such notice is ever set.
     try {
         // Written once the tick has let go of the mutex (report()), and never waited for.
